The session client tests cover an unset SESSION_MANAGER and a healthy manager, but not the awkward cases between them. Nothing here checks a client whose SESSION_MANAGER is set to something unusable, or one whose manager goes away after registration. Both can happen on a real desktop, and the client must then report no connection and idle without hanging. Please cover both cases, including that no descriptor is left to wait on. The log checks for a missing manager should also count only what the client under test wrote, not warnings already in the log.

The tests for GUIX_SMClient look at two clean situations. In one, SESSION_MANAGER is unset and the client never connects. In the other, SESSION_MANAGER holds the address of a running TestSessionManager and the client connects. The failures a desktop session can really produce lie between these two: the variable is set but its content leads nowhere, or the manager was there and then disappeared.

The unset case already states what a client without a connection owes its caller. connected() is false, and process(50) returns false after at least 45 ms and in less than 1000 ms. Neither the unusable-value case nor the lost-manager case is held to that rule today. The unset case also does not look at descriptor(), although the class documents -1 as its value without a connection. That value matters because the application's loop waits on the descriptor along with its others, so a stale one would be a real fault.

The log check has a weakness of its own. It searches the whole of LogText(), and the log belongs to the test process, not to one test. Suppose an earlier client in the same process has already written both warnings. The present lines then find them, and both EXPECT_NE checks pass even if the client under test writes nothing. This becomes a practical concern as soon as another test provokes the same warnings, which is exactly what I am about to add.

I therefore take the size of the log before the client is built and search only the text after that offset. On a fresh log the offset is 0, and the result is the same as today. If the log already holds the two warnings, the offset equals its length, so a silent client leaves an empty string and the checks fail as they should. The same offset lets one test try several values in turn, with each value having to produce warnings of its own.

The checks for the idle state are now needed in three places, so I move them into one function, ExpectIdleWithoutConnection. It keeps the existing floor and ceiling and the check that process(50) returns false, and it adds the checks on connected() and descriptor(). Copying the timing block into each test would work too, but the limits could then drift apart. They describe one state, and the test does not care how the client got there.

Connecting needs similar care. The signal test sets SESSION_MANAGER, builds the client and then clears the variable, so that later tests do not inherit it. I put that sequence into ConnectTo, where a small local object clears the variable when the function returns. GUIX_SMClient cannot be copied, but returning a temporary directly constructs it in the caller's variable, so any pointer to itself that the client hands to the session library stays valid. The toolkit's headers already use defaulted comparison operators, so the language version is recent enough for this.

For unusable values I choose three strings. "nonsense" has neither a transport nor an address, "bogus/nowhere:1" has the right shape but names a transport that does not exist, and the third joins the two with a comma, because the variable may hold a list. Today none of them is ever tried. With the new test, each must leave connected() false and descriptor() at -1, add both warnings to the log, and let process(50) return false within the existing limits. The ICE library should reject all three while parsing, before it opens a socket.

I deliberately do not use a well-formed path to a missing socket. The ICE library probably retries such a connection with pauses, which would make the test slow without teaching us more about the client. I also do not require the log line to repeat the rejected value. The existing checks only establish that the line ends right after the equals sign when the variable is unset, so I look for the text up to and including that sign.

For the lost manager, the test has to end the manager while the client lives on. As a plain local variable declared before the client, the manager would outlive it, so I hold it in a std::unique_ptr and reset it at the chosen moment. Its destructor drops a connected client without shutdown negotiation and joins its thread before it returns. I wait for registration first, because only then is it certain that the manager holds a connection to drop.

After the reset, the client cannot know of the loss until it reads from the connection. The test therefore calls process(50) repeatedly while descriptor() is still 0 or more, at most 100 times, which bounds the wait at about five seconds just as the save loop in the signal test does. I do not require the first call to notice the loss, since that would pin down more than the class promises. The documented promise is that an I/O error closes the connection and leaves descriptor() at -1.

Take a client whose descriptor is 7 when the manager goes. As soon as a call to process(50) meets the I/O error, descriptor() becomes -1 and the loop stops, and the shared checks then confirm that the client idles like one that never connected. If the client kept the dead descriptor, the loop would run out after 100 calls and the check against -1 would fail with 7. Before the reset I also check that descriptor() is at least 0, so the test cannot pass on a client that had no descriptor to begin with.

The signal test keeps its meaning and only obtains its client through ConnectTo. The unset case still calls unsetenv itself, because an absent variable is the very situation it tests, and ConnectTo always sets one. I include the standard headers for the clock, the smart pointer and strings directly, because the file now relies on all three in its own helpers and tests. The opening comment also needs widening, since it speaks only of a real session manager.

@@ -1,9 +1,14 @@
-// The session-management client against a real (test) session manager.
+// The session-management client against a real (test) session manager, and without one that it
+// can reach.
 
 #include "GuiTestSupport.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "GUIX_SMClient.h"
 #include "TestSessionManager.h"
@@ -15,6 +20,29 @@
 namespace {
 
 class SessionTest : public GuiTest {};
+
+// The client as it starts with this SESSION_MANAGER. The variable only has to be set while the
+// client connects, so it is cleared before later tests run.
+GUIX_SMClient ConnectTo(const std::string& address) {
+    struct Clear {
+        ~Clear() { unsetenv("SESSION_MANAGER"); }
+    } clear;
+    setenv("SESSION_MANAGER", address.c_str(), 1);
+    return GUIX_SMClient("ZEL_XSMP_client");
+}
+
+// A client without a connection has no descriptor to wait on, and process() idles its time.
+void ExpectIdleWithoutConnection(GUIX_SMClient& client) {
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.descriptor(), -1);
+    auto t0 = std::chrono::steady_clock::now();
+    // With no connection, process(50) returns false after about 50 ms. The 45 ms floor leaves
+    // slack for timer rounding, and the 1000 ms ceiling shows it does not hang.
+    EXPECT_FALSE(client.process(50));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(45));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
 
 TEST_F(SessionTest, ClientRegistersAnswersSaveYourselfAndExitsZeroOnDieWithADialogShown) {
     TestSessionManager sm;
@@ -50,30 +78,21 @@
 TEST(SessionClientTest, WithoutSessionManagerItLogsTwoWarningsAndIdlesItsTime) {
     LogHome();
     unsetenv("SESSION_MANAGER");
+    const std::size_t logged = LogText().size();  // earlier tests may have logged the same
     GUIX_SMClient client("ZEL_XSMP_client");
     EXPECT_FALSE(client.connected());
-    std::string log = LogText();
+    std::string log = LogText().substr(logged);
     EXPECT_NE(log.find("Warning: While connecting to session manager: "), std::string::npos) << log;
     // The value after the equals sign is empty and ends in "\r\n".
     EXPECT_NE(log.find("Warning:         SESSION_MANAGER=\r\n"), std::string::npos) << log;
-    auto t0 = std::chrono::steady_clock::now();
-    // With no connection, process(50) returns false after about 50 ms. The 45 ms floor leaves
-    // slack for timer rounding, and the 1000 ms ceiling shows it does not hang.
-    EXPECT_FALSE(client.process(50));
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, std::chrono::milliseconds(45));
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    ExpectIdleWithoutConnection(client);
 }
 
 TEST(SessionClientTest, ASignalDuringTheWaitKeepsTheConnection) {
     LogHome();
     TestSessionManager sm;
     ASSERT_TRUE(sm.ok()) << sm.error();
-    setenv("SESSION_MANAGER", sm.address().c_str(), 1);
-    GUIX_SMClient client("ZEL_XSMP_client");
-    // The variable only has to be set while the client connects, so it is cleared before later
-    // tests run.
-    unsetenv("SESSION_MANAGER");
+    GUIX_SMClient client = ConnectTo(sm.address());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(sm.waitRegistered(5000));
     struct sigaction sa {};
@@ -102,6 +121,35 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(SessionClientTest, AnUnusableSessionManagerValueLogsTwoWarningsAndIdles) {
+    LogHome();
+    // No transport at all, a transport that does not exist, and a list of both.
+    for (const char* value : {"nonsense", "bogus/nowhere:1", "nonsense,bogus/nowhere:1"}) {
+        SCOPED_TRACE(value);
+        const std::size_t logged = LogText().size();
+        GUIX_SMClient client = ConnectTo(value);
+        std::string log = LogText().substr(logged);
+        EXPECT_NE(log.find("Warning: While connecting to session manager: "), std::string::npos) << log;
+        EXPECT_NE(log.find("Warning:         SESSION_MANAGER="), std::string::npos) << log;
+        ExpectIdleWithoutConnection(client);
+    }
+}
+
+TEST(SessionClientTest, AManagerThatGoesAwayLeavesTheClientIdle) {
+    LogHome();
+    auto sm = std::make_unique<TestSessionManager>();
+    ASSERT_TRUE(sm->ok()) << sm->error();
+    GUIX_SMClient client = ConnectTo(sm->address());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(sm->waitRegistered(5000));
+    EXPECT_GE(client.descriptor(), 0);
+    sm.reset();  // drops the connection without a goodbye
+    // The client notices the loss only while process() runs; this gives it up to about five
+    // seconds.
+    for (int i = 0; i < 100 && client.descriptor() >= 0; ++i) client.process(50);
+    ExpectIdleWithoutConnection(client);
+}
+
 TEST(NoDisplayTest, EverythingReturnsAtOnceAndTheFailureIsLogged) {
     testsupport::TempDir home("guix-nodisplay");
     // An empty DISPLAY means no X server can be opened, yet the probe must finish before the 10 s
